When the test BeideRufenGleichzeitigAn fails, its output says little. The long wait only reports that it came out false, although it joins several conditions, and a wrong call count is labelled with two bare digits. A failure there should show how far each side got with its calls, answers and refusals, and what each folder holds, so that a rare timing failure can be understood from its output.

The wait in BeideRufenGleichzeitigAn joins three kinds of condition in one lambda: both files have arrived, einig() holds, and beantwortet[0][1] is above zero. ASSERT_TRUE sees only the bool that warten_bis returns, so a timeout looks the same whether a file is missing, a session is still running, the manifests differ or the retry of side 0 has no answer. The two checks in the loop append seite and versuch without any text between them, so a failure for side 0 and attempt 1 carries the label "01", which a reader has to look up in the source.

The information already exists in Gleichzeitig: angerufen, beantwortet and abgewiesen per side and attempt, sitzungen per side, and the folder worker through von(). So I give the struct a function that puts these into text, one line per side, and adds from the worker's status whether a session runs and which refusal is recorded. The names in each folder and the contents of each manifest belong to the fixture, so the test adds them itself through namen_in and stand_von. Splitting the wait into one wait per condition would also name the culprit, but it would no longer require that everything holds at the same moment, and that is a weaker check.

For the wait I stream the text into the assertion. Googletest evaluates streamed operands only when the assertion fails, so the text shows the state after the timeout, and a passing run does not build it. For the checks that follow I use SCOPED_TRACE once instead of repeating the text on each of them. That text is built on every run that gets past the wait and is a snapshot taken just before the checks. A count that moves between the snapshot and its check can therefore differ from the value that the check prints, which is itself a useful hint.

Suppose the retry of side 0 has called but never gets an answer. Today the output is only the false result of the wait. With the new text, the line for side 0 contains "Versuch 1 angerufen 1, beantwortet 0;", followed by its answered sessions and the state of its worker. If instead angerufen[0][1] is 2 after the wait, the failed check is now labelled "Seite 0, Versuch 1" instead of "01", and the trace shows the remaining counters beside it.

The services are still running when the text is made, so locking matters. The counters are atomics and are read with load(). von() releases sperre before it returns, and only then do I take stand_sperre, so the two locks are never nested. stand_von runs outside that function and takes its own lock. A side without a worker simply leaves out the last part of its line. The conditions and expected values stay exactly as they are, so no further test is needed, because only the failure output changes.

@@ -385,6 +385,27 @@
     return arbeiter[seite];
   }
   std::optional<proto::Grund>& problem(OrdnerArbeiter& w, int seite) { return w.stand.partner[partner[seite]].problem; }
+
+  // For the message of a failed check, a line per side: what its calls came
+  // to, the sessions it answered, and its worker's session and refusal now.
+  std::string lage() {
+    std::string t;
+    for (int seite = 0; seite < 2; ++seite) {
+      t += "\nSeite " + std::to_string(seite) + ":";
+      for (int versuch = 0; versuch < 2; ++versuch) {
+        t += " Versuch " + std::to_string(versuch) + " angerufen " + std::to_string(angerufen[seite][versuch].load()) +
+             ", beantwortet " + std::to_string(beantwortet[seite][versuch].load()) +
+             (abgewiesen[seite][versuch].load() ? ", abgewiesen;" : ";");
+      }
+      t += " Sitzungen beantwortet " + std::to_string(sitzungen[seite].load());
+      if (auto w = von(seite)) {
+        std::lock_guard s(w->stand_sperre);
+        t += w->stand.laeuft ? ", Sitzung laeuft" : ", keine Sitzung";
+        if (const auto& p = problem(*w, seite)) t += ", Problem " + std::string(proto::grund_name(*p));
+      }
+    }
+    return t;
+  }
 
   asio::awaitable<void> anruf(int seite, int versuch, bool antwort) {
     const int andere = 1 - seite;
@@ -488,11 +509,16 @@
   ASSERT_TRUE(warten_bis([&] {
     return inhalt(wurzel_a / "von_berta.txt") && inhalt(wurzel_b / "von_anna.txt") && einig() &&
            z->beantwortet[0][1] > 0;
-  }));
+  })) << z->lage()
+      << "\nSeite 0: Ordner " << ::testing::PrintToString(namen_in(wurzel_a))
+      << ", Manifest " << ::testing::PrintToString(stand_von(a))
+      << "\nSeite 1: Ordner " << ::testing::PrintToString(namen_in(wurzel_b))
+      << ", Manifest " << ::testing::PrintToString(stand_von(b));
+  SCOPED_TRACE(z->lage());
   for (int seite = 0; seite < 2; ++seite) {
     for (int versuch = 0; versuch < 2; ++versuch) {
-      EXPECT_EQ(z->angerufen[seite][versuch], 1) << seite << versuch;
-      EXPECT_EQ(z->beantwortet[seite][versuch], 1) << seite << versuch;
+      EXPECT_EQ(z->angerufen[seite][versuch], 1) << "Seite " << seite << ", Versuch " << versuch;
+      EXPECT_EQ(z->beantwortet[seite][versuch], 1) << "Seite " << seite << ", Versuch " << versuch;
     }
   }
   EXPECT_TRUE(z->abgewiesen[0][0]);
